A wildcard pattern can name only one kind of file today, so a file list set to "*.txt;*.dat" comes up empty. Folder searches should accept several wildcard patterns separated by semicolons, listing each matching entry once. Names that contain semicolons must stay findable.

The reading loop hands the whole pattern text to `wildcard_match`, where a semicolon is an ordinary character. With "*.txt;*.dat", the name "notes.txt" fails because it does not contain ".txt;", and "notes.dat" fails for the same reason. The file control passes its `m_pattern` straight to `list_entries`, so a user who wants two kinds of file there gets neither of them, and no error either.

I put the splitting in a helper that only the reading loop calls. Teaching `wildcard_match` about semicolons would be shorter, but that function is public, and the fleet report tests paths with it directly, so its meaning would change for a tool that has nothing to do with folder listings. Calling the search once per pattern and joining the answers would read the folder repeatedly and need duplicates removed. Testing all patterns against one name keeps a single pass, and `consider` still runs at most once per entry in the loop, so "notes.txt" appears once even under "*.txt;n*".

A host name may itself contain a semicolon, so the helper tries the text whole before it splits anything. For "a;b*.txt" the name "a;b1.txt" matches today and still does, although neither "a" nor "b*.txt" matches it alone. The same pattern now also finds "b1.txt", which is the intended new meaning. With "*.txt;*.dat", "notes.dat" fails the whole text and then "*.txt", and matches the remaining "*.dat". "notes.log" fails all three and is skipped. A doubled or trailing semicolon leaves an empty pattern, which should match nothing; `wildcard_match` has to guarantee that.

Text without wildcards keeps going through `equals_ignoring_case` as one name, because it is most likely an exact file name. The comment on `valid_pattern` calls a pattern one name, so it has to change too. Tests should pin down the two-pattern listing, an entry that matches both patterns, a trailing semicolon, and a wildcard pattern for a name with a semicolon in it.

@@ -132,6 +132,22 @@
     if (opened.fd < 0)
         return error_from_errno(errno, std::string(folder));
     return opened;
+}
+
+// Whether the name matches one of the patterns in a text such as "*.txt;*.dat".
+bool matches_any_pattern(std::string_view patterns, std::string_view name)
+{
+    // A host name may hold a semicolon itself, so the text is tried whole before its first pattern
+    // is split off; the same goes for the rest behind that pattern.
+    while (!wildcard_match(patterns, name)) {
+        std::size_t end = patterns.find(';');
+        if (end == std::string_view::npos)
+            return false;
+        if (wildcard_match(patterns.substr(0, end), name))
+            return true;
+        patterns.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 enum class Want { Everything, FoldersOnly };
@@ -212,7 +228,8 @@
             continue;
         // A plain name is compared without case, so on a host that tells cases apart it can match
         // several entries.
-        if (!every_name && (plain_name ? !equals_ignoring_case(pattern, name) : !wildcard_match(pattern, name)))
+        // Text without wildcards is always one name, even with semicolons in it.
+        if (!every_name && (plain_name ? !equals_ignoring_case(pattern, name) : !matches_any_pattern(pattern, name)))
             continue;
         consider(entry->d_name);
     }
@@ -230,7 +247,8 @@
     return c == '\\' || c == '/';
 }
 
-// A pattern is one name that may hold the wildcards * and ?.
+// A pattern is one name that may hold the wildcards * and ?, or several such names separated by
+// semicolons.
 bool valid_pattern(std::string_view pattern)
 {
     for (char c : pattern) {
